The shot code states several of its rules more than once. The growth of recoil over a burst is worked out separately for the spread and for the view climb, and so is the test for aiming. WeaponKick assigns its kick amounts in two parallel branches. GateOpen counts the rounds at the top, then looks at them again inside nested reload tests where the answer is already settled. A tuning change can easily reach one copy and miss the other. State each of these rules once, with firing, spread, kick and climb behaving exactly as they do today.

The recoil growth is the clearest case. SprayDirection and WeaponKick both compare bulletsJustFired with shotsBeforeRecoil, both raise bulletsJustFired + 1 - shotsBeforeRecoil to the power 1.2 divided by a tuning value, and both fall back to 1.2 before that point. Only the divisor differs: aimDirRecoilIncrease for the spread, viewKickIncrease for the climb. Someone who changes the exponent or the threshold in one function has to know that the other function holds the same formula.

The climb version also hides its shape. It tests !prone inside the condition and then tests prone again in the fallback, so I have to combine two conditions to see what happens. Written out, the result is simple: prone always gives 0.5, and standing or crouching gives the same growth curve as the spread. So the prone choice belongs outside the curve, and the curve itself becomes one function that takes the divisor as an argument.

The second repeated rule is the aiming test. Both functions ask whether FPSPlayerComponent is set, whether it is zoomed, and whether the weapon is not a melee weapon. The last part is easy to forget, because a player can be flagged as zoomed while the weapon has no sights to aim along. I want that exception in one named place, so that the spread reduction and the steadier kick keep agreeing on what aiming means.

WeaponKick then fills kickUpAmt, kickSideAmt and kickRollAmt twice, once in each branch. The plain branch is the same calculation with a factor of 1 for the up and side amounts. I can pick the factor first and assign each amount once. Multiplying a float by 1.0f returns the same float, so the aimed and prone kicks keep their exact values. The roll follows a different rule, full or half, so it keeps its own choice.

The gate needs more care. Near its top, a shot that is not an off-hand swing is refused when a doReload weapon has bulletsLeft at or below 0, or when any other weapon has ammo below 1. Further down, passesReload asks again whether ammo is above 0 for a weapon without a magazine. For a shot that got that far this is always true, so the whole expression reduces to melee or not doReload.

The same argument removes another branch. Inside the reload tests, a shell-fed weapon that is not reloading is refused when bulletsLeft is at or below 0. That block is entered only by a shot that is not a swing and whose weapon has doReload set, and such a shot has already been refused with an empty magazine. The branch cannot decide anything. What remains is a single question: if a reload is running, may this shot break it off?

This depends on nothing between the two places changing the counters. The tests in between are refusals that return false, so they probably leave bulletsLeft and ammo alone, but I should confirm that before relying on it. I also want the dependency written beside the first test, because someone who later moves or loosens that test would otherwise not know that the reload test no longer counts rounds for itself.

With the dead branches gone, the reload test is one block for a non-melee shot from a doReload weapon with reloading() true. The shot breaks the reload off only if the weapon is shell-fed, bulletsLeft is at least 2 * bulletsToReload, and now is past reloadEndTime + reloadTime. The comparisons are the exact negations of the present ones: less than becomes at least, and at or before becomes strictly after. A magazine reload fails the shell test and is refused, as it is now.

Take a shell-fed weapon with bulletsToReload 1, bulletsLeft 2, reloadEndTime 10.0 and reloadTime 0.5, in the middle of a reload. At now 10.4 the present code refuses the shot, and at 10.6 it lets the shot go on to the next test. The new condition gives false and true for the same two times. At exactly 10.5 both versions refuse. With bulletsLeft at 1 both refuse at any time, because 1 is less than 2.

For the growth, take bulletsJustFired 7, shotsBeforeRecoil 4 and a divisor of 2. Both functions now compute 4 to the power 0.6, about 2.3, and the shared function gives the same. At 4 shots both give 1.2, since the comparison is strict. In the climb, a prone player at 7 shots gets 0.5 today, and the new expression chooses 0.5 before the curve is consulted. The climb up is then still divided by 12 and the side part by 4.

The release exemption in the gate is repeated too. The switch test and the sprint recovery test each include the same pair of conditions, !doReleaseFire and !melee. Grouping them under one condition says directly that a release shot or an off-hand swing skips both. The recovery test keeps its own !thirdPerson, because the switch test applies in third person as well. The order of the two tests stays, and ready() is still asked last.

I considered private member functions for the two shared rules. That would need new declarations in the WeaponBehavior header for something only the firing code uses. Everything the rules read, namely FPSPlayerComponent, isMelee(), bulletsJustFired and shotsBeforeRecoil, is public, so functions in the anonymous namespace that take the weapon by const reference are enough. Callers such as the weapons benchmark, which calls FireOneShot directly, see the same interface.

I leave useRecoilIncrease outside the shared growth function. The spread uses a factor of 1 when it is off, while the climb skips its whole scaling, including the division by 6. Folding the flag in would make the function return 1 and the climb would then be divided by 6 in weapons that have never had that scaling. The random draws in WeaponKick also stay after the amounts are set, so the sequence of random numbers does not move.

Tests should pin the boundaries rather than the new structure. For the gate that means an empty magazine, a running magazine reload, a shell reload just before, at and just after the end of its step, and a release shot during sprint recovery. For the kick it means kickUpAmt, kickSideAmt and kickRollAmt when aiming, prone, standing, and moving in a crouch. With kickUp 7 and kickRoll 15, standing gives 12.25 and 7.5, and aiming gives 7 and 15. For the climb, one prone and one standing case past shotsBeforeRecoil cover the choice.

@@ -39,6 +39,23 @@
 constexpr float kSprintMeleeWait = 0.15f;   // s a melee swing from a sprint waits first
 constexpr float kThrowReturnDelay = 0.25f;  // s after an off-hand throw before the gun comes back
 constexpr float kTracerDistance = 0.0f;     // m ahead of the origin the tracer starts
+
+// Whether the player aims along the weapon's sights. A weapon that is itself a melee weapon has
+// none, whatever the player's zoom says.
+bool AimsDownSights(const WeaponBehavior& weapon) {
+    const FPSPlayer* player = weapon.FPSPlayerComponent;
+    return player && player->zoomed && !weapon.isMelee();
+}
+
+// The factor by which recoil grows with the length of the burst, shared by the spread and the
+// view climb. With shotsBeforeRecoil 4 and a slowness of 2, the factor is 1.2 up to the fourth
+// counted shot, then 2 to the power 0.6, about 1.5, at five, and 4 to the power 0.6, about 2.3,
+// at seven. A larger slowness makes the growth slower.
+float BurstGrowth(const WeaponBehavior& weapon, float slowness) {
+    if (weapon.bulletsJustFired <= weapon.shotsBeforeRecoil) return 1.2f;
+    const int step = weapon.bulletsJustFired + 1 - weapon.shotsBeforeRecoil;
+    return std::pow(static_cast<float>(step), 1.2f / slowness);
+}
 }  // namespace
 
 // The tests a shot must pass before its timing: rounds, the view, water, reloading, the
@@ -51,7 +68,8 @@
     const bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
     if (!melee) {
         // A weapon with doReload set fires from its magazine, any other straight from its reserve,
-        // so a full reserve does not help a reloading weapon whose magazine is empty.
+        // so a full reserve does not help a reloading weapon whose magazine is empty. The reload
+        // test further down relies on this one and does not count the rounds again.
         if (doReload ? bulletsLeft <= 0 : ammo < 1) return false;
         if (semiAuto && semiState) return false;
     }
@@ -68,29 +86,22 @@
         }
         return false;
     }
-    // A weapon without a magazine has nothing to wait for here. The others go on to the reload
-    // tests, where a magazine reload blocks the shot outright and a shell reload can be broken
-    // off. With bulletsToReload at 1, that needs two shells loaded and more than reloadTime since
-    // the last one went in.
-    const bool passesReload = melee || (!doReload && ammo > 0);
-    if (!passesReload) {
-        if (isShellByShell()) {
-            if (reloading()) {
-                // Enough shells in and the step's time over: the shot cuts the reload short.
-                if (bulletsLeft < 2 * bulletsToReload || now <= reloadEndTime + reloadTime)
-                    return false;
-            } else if (bulletsLeft <= 0) {
-                return false;
-            }
-        } else if (reloading()) {
-            return false;
-        }
-    }
-    // A shot let go on release passes both this test and the recovery after a sprint. Fire clears
-    // doReleaseFire once the shot is away, so the exemption does not carry over to the next one.
-    if (!doReleaseFire && !melee && (!canShoot || switching())) return false;
-    if (!thirdPerson && !doReleaseFire && !melee && now < recoveryTime + recoveryTimeAmt)
-        return false;
+    // A weapon without a magazine has nothing to wait for here. For the others a magazine reload
+    // blocks the shot outright, while a shell reload is cut short once enough shells are in and
+    // the step's time is over. With bulletsToReload at 1, that needs two shells loaded and more
+    // than reloadTime since the last one went in.
+    if (!melee && doReload && reloading()) {
+        const bool cutsShort = isShellByShell() && bulletsLeft >= 2 * bulletsToReload &&
+                               now > reloadEndTime + reloadTime;
+        if (!cutsShort) return false;
+    }
+    // A shot let go on release skips both the switch test and the recovery after a sprint. Fire
+    // clears doReleaseFire once the shot is away, so the exemption does not carry over to the next
+    // one.
+    if (!melee && !doReleaseFire) {
+        if (!canShoot || switching()) return false;
+        if (!thirdPerson && now < recoveryTime + recoveryTimeAmt) return false;
+    }
     return ready();
 }
 
@@ -274,21 +285,13 @@
     // zoomed, or 0.009 when zoomed with a selectable weapon set to semi-automatic.
     if (walker && walker->crouched) spread *= 0.75f;
     const bool semiSelectable = fireModeSelectable && semiAuto;
-    if (FPSPlayerComponent && FPSPlayerComponent->zoomed && !isMelee())
+    if (AimsDownSights(*this))
         spread /= semiSelectable ? 5.0f : 3.0f;
     else if (semiSelectable)
         spread *= 0.5f;
     shotSpreadAmt = spread;
-    float m = 1.0f;
-    // Spread grows with the length of the burst. With shotsBeforeRecoil 4 and aimDirRecoilIncrease
-    // 2, the factor is 1.2 up to the fourth counted shot, then 2 to the power 0.6, about 1.5, at
-    // five, and 4 to the power 0.6, about 2.3, at seven. A larger aimDirRecoilIncrease makes the
-    // growth slower.
-    if (useRecoilIncrease)
-        m = bulletsJustFired > shotsBeforeRecoil
-                ? std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil),
-                           1.2f / aimDirRecoilIncrease)
-                : 1.2f;
+    // Spread grows with the length of the burst.
+    const float m = useRecoilIncrease ? BurstGrowth(*this, aimDirRecoilIncrease) : 1.0f;
     // With the forward part fixed at 1, the sideways parts are tangents of the deflection: 0.05 is
     // at most about 2.9 degrees on each axis. The result is slightly longer than one, which is why
     // LaunchProjectile normalises it before applying force.
@@ -304,19 +307,14 @@
     const FPSRigidBodyWalker* walker = FPSWalkerComponent;
     SmoothMouseLook* look = MouseLookComponent;
     const bool prone = walker && walker->prone;
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed && !isMelee();
+    const bool steady = prone || AimsDownSights(*this);
     // Aiming or lying down gives the plain kick with full roll. Otherwise the roll is halved and
     // the other two grow by 1.75, or by 2.75 when moving in a crouch.
-    if (zoomed || prone) {
-        kickUpAmt = kickUp;
-        kickSideAmt = kickSide;
-        kickRollAmt = kickRoll;
-    } else {
-        kickRollAmt = 0.5f * kickRoll;
-        const float f = walker && walker->crouched && walker->moving ? 2.75f : 1.75f;
-        kickUpAmt = kickUp * f;
-        kickSideAmt = kickSide * f;
-    }
+    const bool crouchWalk = walker && walker->crouched && walker->moving;
+    const float gain = steady ? 1.0f : (crouchWalk ? 2.75f : 1.75f);
+    kickUpAmt = kickUp * gain;
+    kickSideAmt = kickSide * gain;
+    kickRollAmt = steady ? kickRoll : 0.5f * kickRoll;
     const float s = Random::Range(-2.0f * kickSideAmt, 2.0f * kickSideAmt);
     const float u = Random::Range(1.5f * kickUpAmt, 2.0f * kickUpAmt);
     const bool deadZone = look && look->dzAiming;
@@ -344,10 +342,8 @@
                      ? viewClimbRight + s * 0.25f * viewClimbSide
                      : 0.0f;
     if (useRecoilIncrease) {
-        const float f = bulletsJustFired > shotsBeforeRecoil && !prone
-                            ? std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil),
-                                       1.2f / viewKickIncrease)
-                            : (prone ? 0.5f : 1.2f);
+        // Lying down holds the climb low however long the burst is.
+        const float f = prone ? 0.5f : BurstGrowth(*this, viewKickIncrease);
         up *= f / 6.0f;
         side *= f * 0.5f;
     }
